The request-head fuzz target says almost nothing about what the parser makes of Host and Origin lines. It checks that a returned Origin has clean ends and no line break, and it checks the Host rule only on bare text, so `hostIsLoopback` could be wrong without aborting a run. Please have the target also check both results: against arbitrary input, and against well-formed heads whose Host and Origin values come from the input, so that the right answer is known. Loopback Host values should be easy for the fuzzer to reach. The existing checks stay as they are.

The target parses the raw input as a head and then checks the shape of the result. For Origin, it only requires that the value has no blanks at its ends and contains no CR LF. A parser that returns the wrong line's value, or part of the right one, passes that check. The Host rule is tested by calling `isLoopbackHost` directly on the decoded input, and these checks do not look at `hostIsLoopback`, the field in which the parser reports its answer. The path from a Host line to that field therefore has no invariant.

The cause is that arbitrary bytes have no known right answer. To state one for random input, the target would have to find the header lines itself, which amounts to a second parser with its own mistakes. It is simpler to turn the problem around: I put the input into a head whose structure I know, and then the expected method, path, origin and Host answer all follow from how that head is built. The contract in `RequestHead.h` supplies the rest: the first Origin line wins, its value is trimmed of spaces and tabs, the path keeps its query string and escapes, and a head without a Host line counts as loopback.

For the raw input, one weaker statement still holds without any parsing. If the parser reports a foreign Host, the text must contain the word "host" in some letter case, and if it returns an Origin, the text must contain "origin". Both are necessary conditions only, so they cannot fail on a correct parser, yet they catch an answer that comes from nowhere. The decoded text is already there for the Host rule, so I take it a little earlier and use it for both purposes.

The constructed head asks for `/page?q=%20` and carries two Origin lines, the first padded with spaces and tabs and the second with the value `other`. I parse it once without a Host line, where `hostIsLoopback` must be true, and once with the value as Host, where the field must equal `isLoopbackHost(value)`. Comparing with that function, instead of repeating the list of names, keeps the rule in one place, and the existing checks already constrain what the function accepts.

Not every text can serve as a header value. A CR or LF could break the line, white space at the ends could be trimmed away, and an empty value leaves open what the parser should report. I skip those values. For the ends I use `isSpace` rather than `blankAtEnds`, because the contract promises trimming of spaces and tabs only, and the target should not take a side on other white space.

The bytes need care too. `QString::fromUtf8` drops a leading byte order mark, so the bytes EF BB BF followed by `localhost` decode to plain `localhost`. If I copied the raw bytes into the head, the mark would sit in the middle of the data and survive decoding, and the two answers would differ without any fault in the parser. Encoding the decoded text again with `toUtf8` avoids this, and it also settles invalid sequences before the comparison.

A fuzzer rarely spells a full loopback name, so the Host comparison would nearly always expect false. I therefore run the same check a second time with `localhost:` in front of the text. With the text `80`, the present lines only find that `80` is not a loopback host. The new lines also build `Host: localhost:80`, which names the loopback with a decimal port, so `hostIsLoopback` must be true.

With the text `abc`, the present lines again require nothing of a Host line. The new ones expect the origin `abc` rather than `other`, true without a Host line and false with `Host: abc`. With ` abc`, the leading space rules out the first value, while `localhost: abc` is still usable and is compared in the same way. The comment at the top of the file should mention this second use of the input, since it describes what the target does.

@@ -1,5 +1,6 @@
 // libFuzzer target of the request-head reading: the input, cut into receives, goes through the
-// head buffer, and a complete head through the parser. Invariants that fail abort the run.
+// head buffer, and a complete head through the parser. The input also serves as the value of the
+// Host and Origin lines of a well-formed head. Invariants that fail abort the run.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -16,6 +17,29 @@
 
 bool blankAtEnds(const QString& s) {
     return !s.isEmpty() && (s.front() == u' ' || s.front() == u'\t' || s.back() == u' ' || s.back() == u'\t');
+}
+
+// Whether the text can stand in a header line and come back unchanged: not empty, on one line and
+// without white space at its ends.
+bool isPlainValue(const QString& s) {
+    return !s.isEmpty() && !s.front().isSpace() && !s.back().isSpace() && !s.contains(u'\r') && !s.contains(u'\n');
+}
+
+// The value as the Origin and the Host of a well-formed head, where the right reading is known.
+void checkHeaderLines(const QString& value) {
+    if (!isPlainValue(value)) return;
+    // Encoded again from the text: a byte order mark that the decoding dropped must not come back.
+    const QByteArray text = value.toUtf8();
+    const QByteArray noHost =
+        "GET /page?q=%20 HTTP/1.1\r\nOrigin: \t" + text + " \t\r\nOrigin: other";
+    const RequestHead without = parseRequestHead(noHost);
+    check(without.method == u"GET" && without.path == u"/page?q=%20");
+    check(without.origin && *without.origin == value);
+    check(without.hostIsLoopback);
+    const RequestHead with = parseRequestHead(noHost + "\r\nHost: " + text);
+    check(with.method == without.method && with.path == without.path);
+    check(with.origin == without.origin);
+    check(with.hostIsLoopback == isLoopbackHost(value));
 }
 
 }  // namespace
@@ -53,8 +77,11 @@
     check(!r.method.contains(u"\r\n") && !r.path.contains(u"\r\n"));
     check(r.path.isEmpty() || !r.method.isEmpty());
     if (r.origin) check(!blankAtEnds(*r.origin) && !r.origin->contains(u"\r\n"));
+    // A Host or Origin line must have its name somewhere in the input, in whatever letter case.
+    const QString host = QString::fromUtf8(bytes, length);
+    check(r.hostIsLoopback || host.contains(u"host", Qt::CaseInsensitive));
+    check(!r.origin || host.contains(u"origin", Qt::CaseInsensitive));
     // The Host rule accepts only the three loopback names with an optional port.
-    const QString host = QString::fromUtf8(bytes, length);
     if (isLoopbackHost(host)) {
         const qsizetype colon = host.startsWith(u'[') ? host.indexOf(u"]:") + 1 : host.indexOf(u':');
         const QString name = (colon > 0 ? host.left(colon) : host).toLower();
@@ -65,5 +92,9 @@
             check(number && host.size() - colon - 1 <= 5);
         }
     }
+    // The input as a header value, alone and after a loopback name: there a few digits are enough
+    // for a Host that passes.
+    checkHeaderLines(host);
+    checkHeaderLines(QStringLiteral("localhost:") + host);
     return 0;
 }
